The messages about a bad import file can mislead the operator. When a file would empty the register, the reason blames missing events even if only clubs would be lost, and omits the clubs if both would be. Files that describe clubs, none of them taking part, are said to bring no clubs. A folder gets a list of possible kinds, and a path ending in a slash gives a message with no name. Each message should state what the file lacks or is, so the operator can find the right file. Which files are refused must not change.

whatImportTakesAway builds its reason from two independent decisions. The list lost receives an entry only when the file has none of a kind and the register has some. The opening phrase, however, looks at meet.events.isEmpty() alone and never asks whether any events would be lost. The two halves of the sentence can therefore talk about different things, and the comment above the return statement already admits that the opening names only the events when both kinds are lost.

The worst case is a file with neither events nor clubs against a register with 0 events and 5 clubs taking part. Today the reason reads "non trae ningunha proba, e importalo quitaríalle ao rexistro os 5 clubs participantes.", which gives the absence of events as the cause of losing clubs. It should open with "non trae ningún club". If the register has 12 events as well, the opening should be "non trae ningunha proba nin ningún club", followed by the same two losses as today.

I want a second list, missing, filled under exactly the same conditions as lost. Adding another branch to the conditional in the return statement would also work, but it would repeat the register checks in a second place, and that separation is what let the halves drift apart. With one block per kind, an absence is named only together with its loss. Both conditions stay as they are, so the function still gives std::nullopt for the same meets, and the setup code that turns the reason into a failure still stops the same imports.

There is a further inaccuracy about clubs. FileClub has a takesPart flag, and a file may describe clubs that do not take part. For such a file, "ningún club" is false, because the operator can open it and see clubs there. When meet.clubs is not empty, I say "ningún club participante" instead. whatImportLacks has the same flaw, since its line claims that the file brings none at all. I split that case so that an empty list keeps the present text word for word, while a list with no participants gets a line saying that none of the clubs in the file takes part. The advice to import the file with the entries later applies to both, so I keep it in both.

importFileFailure relies on QFileInfo::fileName, which returns an empty string for a path that ends in a slash. For a folder given as "/a/b/", the detail today begins with ": " and names nothing. Falling back to the whole path gives "/a/b/: " followed by the reason. I prefer this to stripping the slash, because it also works for "/", where stripping would leave nothing, and it shows the operator the path as it was given. An ordinary "/a/b/meet.lxf" still gives "meet.lxf: ". An empty path still yields an empty name, since there is nothing better to print.

That trailing slash matters most in the check for a regular file, because a folder is the likeliest thing to be passed by mistake. The present text offers a folder, a device, a pipe or a socket and leaves the operator to guess. QFileInfo can tell a folder with isDir, so I name it and reserve the remaining three kinds for everything else. Telling those three apart would need calls beyond QFileInfo for little benefit. The words "non é un ficheiro normal" stay at the start of both texts, and the failure still goes through importFileFailure with the same number.

The new source texts belong to the "Import" context. Any translation catalogue probably needs entries for them, and until then QCoreApplication::translate falls back to the Galician source. Callers need no change, because no signature or result type differs.

Tests should pin down the reason for events lost alone, clubs lost alone with an event-less file and an event-less register, and both lost together. They should also cover a file whose only club has takesPart set to false, in both functions, and a folder passed with and without the final slash. A meet with no events and no clubs against an empty register must still give no reason.

@@ -15,9 +15,10 @@
 Failure importFileFailure(const QString& path, const QString& what)
 {
     // QFileInfo::fileName drops the directory, so "/a/b/meet.lxf" gives "meet.lxf: " followed by
-    // the reason.
+    // the reason. It is empty for a path that ends in a slash, which is then given whole.
+    const QString name = QFileInfo(path).fileName();
     return Failure::database(Failure::ImportFileInvalid,
-                             QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), what));
+                             QStringLiteral("%1: %2").arg(name.isEmpty() ? path : name, what));
 }
 
 namespace {
@@ -36,20 +37,25 @@
     const qsizetype registeredClubs =
         std::count_if(registered.clubs.cbegin(), registered.clubs.cend(),
                       [](const data::MeetClub& club) { return club.takesPart; });
+    QStringList missing;
     QStringList lost;
     // A loss is named only when the file has none and the register has some, so an empty file
-    // against an empty register gives nothing.
-    if (meet.events.isEmpty() && registered.events > 0)
+    // against an empty register gives nothing. What the file lacks is named together with its
+    // loss, so that both halves of the reason speak of the same things.
+    if (meet.events.isEmpty() && registered.events > 0) {
+        missing << QCoreApplication::translate("Import", "ningunha proba");
         lost << QCoreApplication::translate("Import", "as %1 probas").arg(registered.events);
-    if (clubsTakingPart(meet.clubs) == 0 && registeredClubs > 0)
+    }
+    if (clubsTakingPart(meet.clubs) == 0 && registeredClubs > 0) {
+        // The file may still describe clubs that do not take part.
+        missing << (meet.clubs.isEmpty() ? QCoreApplication::translate("Import", "ningún club")
+                                         : QCoreApplication::translate("Import", "ningún club participante"));
         lost << QCoreApplication::translate("Import", "os %1 clubs participantes").arg(registeredClubs);
+    }
     if (lost.isEmpty())
         return std::nullopt;
-    // When both events and clubs would be lost, the opening phrase names only the missing events,
-    // and the list joins both losses with " e ".
     return QCoreApplication::translate("Import", "non trae %1, e importalo quitaríalle ao rexistro %2.")
-        .arg(meet.events.isEmpty() ? QCoreApplication::translate("Import", "ningunha proba")
-                                   : QCoreApplication::translate("Import", "ningún club"),
+        .arg(missing.join(QCoreApplication::translate("Import", " nin ")),
              lost.join(QCoreApplication::translate("Import", " e ")));
 }
 
@@ -58,11 +64,16 @@
     QStringList lines;
     if (meet.events.isEmpty())
         lines << QCoreApplication::translate("Import", "Aínda non hai probas: o ficheiro non trae ningunha.");
-    if (clubsTakingPart(meet.clubs) == 0)
+    if (meet.clubs.isEmpty())
         lines << QCoreApplication::translate(
             "Import", "Aínda non hai clubs: o ficheiro non trae ningún (un programa ou unha "
                       "convocatoria de antes das inscricións). Importa máis tarde o ficheiro coas "
                       "inscricións, e con el chegarán os clubs.");
+    else if (clubsTakingPart(meet.clubs) == 0)
+        lines << QCoreApplication::translate(
+            "Import", "Aínda non hai clubs: ningún dos que trae o ficheiro participa (un programa ou "
+                      "unha convocatoria de antes das inscricións). Importa máis tarde o ficheiro "
+                      "coas inscricións, e con el chegarán os clubs.");
     return lines;
 }
 
@@ -78,8 +89,10 @@
     if (!info.isFile())
         return importFileFailure(
             path,
-            QCoreApplication::translate("Import", "non é un ficheiro normal (é un cartafol, un dispositivo, "
-                                                  "unha tubería ou un socket)."));
+            info.isDir()
+                ? QCoreApplication::translate("Import", "non é un ficheiro normal (é un cartafol).")
+                : QCoreApplication::translate("Import", "non é un ficheiro normal (é un dispositivo, "
+                                                        "unha tubería ou un socket)."));
     return Done{};
 }
 
